The MathfEx tests mostly feed the helpers symmetric data: curve midpoints, segments along the x axis, the identity rotation and the identity matrix. A swapped component, a missed normalisation or a neglected second end could pass unnoticed. Please extend the tests with asymmetric inputs for Hermite easing, signed angles, nearest points, segment distances and intersections, rotation axes, frustum planes and damping. The vector forms of the easing curves should be tied to the scalar ones, and the bottom, top and near planes should be checked too. Existing checks must stay, and library behaviour must not change.

The checks around these helpers are correct, but much of their data is too symmetric to tell a right implementation from a nearly right one. I want inputs where a plausible mistake gives a different number. The work belongs in the test file alone, because the header already states the behaviour I intend to pin down.

Hermite is the clearest example. The present scalar check uses t = 0.5, where the weight is 0.25 x 2 = 0.5 and the result between 0 and 10 is 5. A plain Lerp also gives 5 there, so only the check at t = 2 shows any difference from a straight line. At t = 0.25 the weight is 0.0625 x 2.5 = 0.15625, so Hermite gives 1.5625 where a straight line would give 2.5. At t = -1 the weight is 1 x (3 + 2) = 5, which is clamped to 1 and gives 10. That case covers the upper clamp, as t = 2 covers the lower one.

The vector overloads need a different approach. The vector check on Hermite also sits at the midpoint, and the header declares vector forms of Sinerp, Coserp, Berp and Bounce as well. I could compute expected vectors by hand for each curve, but that would repeat each formula in the test, and the scalar checks already have that job. What matters for an overload is that every component follows the scalar curve over its own range.

So I compare the two forms at five values of t. The start is (0, 5, -10) and the end is (10, -5, 30), so no two components share a range and y falls while the others rise. A vector form that reads the wrong component or reverses its ends then disagrees with the scalar form. I allow 1e-4 because the two forms may round differently. Function pointers in a small table select the right overload by their type, and the curve's name goes into the failure message. Bounce takes no start or end, so it gets three separate comparisons.

The seam check for AngleBetweenVectors covers one direction only. Crossing back the other way has to give -0.1146, and a wrap that corrects just one sign would miss that. I also add vectors of unequal length: from (2, 0) to (3, 3) the angle is 45 degrees whatever the lengths are. The last addition starts from the negative y axis and reaches the x axis with a positive quarter turn.

In the point-to-segment table, the points beyond an end lie exactly on the segment's own line. The squared distance then comes from x alone, and an error that drops the sideways part would pass. For the segment from -1 to 1, the point (-4, 0, 4) is 3 beyond the first end and 4 to the side, so the answer is 9 + 16 = 25 with part 1. The point (4, -4, 0) gives 25 with part 2. An inside point away from the middle, (0.5, 0, 2), gives 4 with part 4.

The nearest-point checks use a segment of length 1, which hides any confusion between a fraction of the segment and a distance along it. I add one from (1, 0, 0) to (1, 4, 0) and ask about (3, 3, 0). Both forms must return (1, 3, 0), three quarters of the way up. The strict form is checked only past its second end today, so a point before the first end is added as well, and it must return that first end.

For two segments, the closest points are checked for one pair, where the first segment's interior meets the second one's start. I add four pairs whose closest points are unique: a crossing at distance 0, one passing over another at height 2, an end facing an end, and two segments in one line with a gap. In the end-to-end pair the points are (1, 0, 0) and (3, 1, 0), so the squared distance is 4 + 1 = 5. Parallel segments that overlap still leave the chosen points open, so I keep the existing rule of checking only their squared distance. The pair in one line is parallel too, but the gap leaves a single answer.

FasterLineSegmentIntersection needs misses on different sides and both orders of the end points. Reversing the first crossing must still give true, and reversing a vertical segment that starts above the x axis must still give false. The lines through (1, 1)-(2, 2) and (0, 1)-(1, 0) cross at (0.5, 0.5), before the first segment starts. Parallel segments that lie apart and an end resting on the inside of the other segment complete the table. Because the loop prints nothing about a failing row, I add the row's index to the message.

The rotation checks take up and right from the identity only, so an implementation that ignored the quaternion would pass both. A quarter turn about each axis settles this. About x, forward becomes -y and up becomes forward. About y, forward becomes right and right becomes backward. About z, right becomes up and up becomes left. I stay with single-axis turns because their results can be read off by hand.

The frustum checks cover the left, right and far normals, and the only distance checked is the left one. I add the bottom, top and near normals. With the identity, each vector behind a plane already has a normal of length 1, so normalisation cannot be observed. Scaling x by 2 makes the left plane (2, 0, 0, 1) before normalisation. Its normal stays (1, 0, 0) and its distance becomes 0.5, where an undivided distance would still read 1. Scaling y by 4 gives 0.25 for bottom and top in the same way.

NormalizedPlaneFromVector is public, so I also check it directly with (0, 3, 4, 10). The normal has length 5, so the result must be (0, 0.6, 0.8) with distance 2. That follows from the header's definition of a plane as the points where Dot(normal, p) + distance is 0: dividing only the normal would move the plane.

SmoothDamp is meant to stay on the line, yet the present target lies along x, so y = 0 says little about direction. With a target of (3, 0, 4), the result must keep the ratio 3 to 4 between x and z. I check the ratio instead of a computed position, since the exact step belongs to the damping formula and copying it here would test nothing new. It gets its own speed variable, starting at 0, so that the speed used by the checks around it is left alone.

Each existing case stays in place, and the additions use the same small tables and comments with hand-worked numbers. Where floating point may differ slightly in the last digits, I use a tolerance or the vector comparison, which already allows 1e-5. No new include is needed, because everything called comes from the header, the engine types or the test library.

@@ -45,13 +45,20 @@
     // These vectors lie on either side of the 180 degree seam, at about 179.943 and -179.943; the
     // difference has to come out as 0.1146, not near -360.
     EXPECT_NEAR(MathfEx::AngleBetweenVectors({-1, 0.001f}, {-1, -0.001f}), 0.1146f, 1e-3f);
+    EXPECT_NEAR(MathfEx::AngleBetweenVectors({-1, -0.001f}, {-1, 0.001f}), -0.1146f, 1e-3f);
+    // The lengths play no part.
+    EXPECT_NEAR(MathfEx::AngleBetweenVectors({2, 0}, {3, 3}), 45, 1e-3f);
+    EXPECT_NEAR(MathfEx::AngleBetweenVectors({0, -1}, {5, 0}), 90, 1e-3f);
 }
 
 TEST(MathfEx, CurvesClampTheirParameter) {
     EXPECT_FLOAT_EQ(MathfEx::Lerp(0, 10, 2), 20);  // plain Lerp does not clamp
     // The weight is t x t x (3 - 2t), here 0.25 x 2 = 0.5.
     EXPECT_FLOAT_EQ(MathfEx::Hermite(0, 10, 0.5f), 5);
-    EXPECT_FLOAT_EQ(MathfEx::Hermite(0, 10, 2), 0);  // 4 x (3 - 4) = -4, clamped to 0
+    // A straight line gives 5 halfway as well; at a quarter the weight is 0.0625 x 2.5 = 0.15625.
+    EXPECT_FLOAT_EQ(MathfEx::Hermite(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(MathfEx::Hermite(0, 10, 2), 0);    // 4 x (3 - 4) = -4, clamped to 0
+    EXPECT_FLOAT_EQ(MathfEx::Hermite(0, 10, -1), 10);  // 1 x (3 + 2) = 5, clamped to 1
     EXPECT_FLOAT_EQ(MathfEx::Sinerp(0, 10, 1), 10);
     // The cosine of a quarter turn is not exactly zero in floating point, hence the tolerance.
     EXPECT_NEAR(MathfEx::Coserp(0, 10, 1), 10, 1e-5f);
@@ -61,6 +68,37 @@
     EXPECT_EQ(MathfEx::Hermite(Vector3(0, 0, 0), Vector3(10, 20, 30), 0.5f), Vector3(5, 10, 15));
 }
 
+TEST(MathfEx, VectorCurvesFollowTheScalarOnes) {
+    struct Curve {
+        const char* name;
+        float (*scalar)(float, float, float);
+        Vector3 (*vector)(const Vector3&, const Vector3&, float);
+    };
+    const Curve curves[] = {
+        {"Hermite", &MathfEx::Hermite, &MathfEx::Hermite},
+        {"Sinerp", &MathfEx::Sinerp, &MathfEx::Sinerp},
+        {"Coserp", &MathfEx::Coserp, &MathfEx::Coserp},
+        {"Berp", &MathfEx::Berp, &MathfEx::Berp},
+    };
+    // Every component has a range of its own and y falls, so mixed-up components or ends show.
+    const Vector3 start(0, 5, -10);
+    const Vector3 end(10, -5, 30);
+    for (const auto& c : curves) {
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vector3 v = c.vector(start, end, t);
+            EXPECT_NEAR(v.x, c.scalar(start.x, end.x, t), 1e-4f) << c.name << " at " << t;
+            EXPECT_NEAR(v.y, c.scalar(start.y, end.y, t), 1e-4f) << c.name << " at " << t;
+            EXPECT_NEAR(v.z, c.scalar(start.z, end.z, t), 1e-4f) << c.name << " at " << t;
+        }
+    }
+
+    // Bounce has no ends; each component is a parameter of its own.
+    const Vector3 bounced = MathfEx::Bounce(Vector3(0.25f, 0.5f, 1));
+    EXPECT_NEAR(bounced.x, MathfEx::Bounce(0.25f), 1e-5f);
+    EXPECT_NEAR(bounced.y, MathfEx::Bounce(0.5f), 1e-5f);
+    EXPECT_NEAR(bounced.z, MathfEx::Bounce(1.0f), 1e-5f);
+}
+
 TEST(MathfEx, PointToSegment) {
     struct Case {
         Vector3 p;
@@ -69,7 +107,11 @@
     };
     // The part code tells where the nearest point lies: 1 is the first end, 2 the second end and 4
     // the inside. For x = -3 the first end at -1 is 2 away, giving 4 squared.
-    const Case cases[] = {{{0, 1, 0}, 1, 4}, {{-3, 0, 0}, 4, 1}, {{2, 0, 0}, 1, 2}};
+    // The points worth 25 are 3 beyond an end and 4 to the side, giving 9 + 16.
+    const Case cases[] = {
+        {{0, 1, 0}, 1, 4},    {{-3, 0, 0}, 4, 1},   {{2, 0, 0}, 1, 2},
+        {{-4, 0, 4}, 25, 1},  {{4, -4, 0}, 25, 2},  {{0.5f, 0, 2}, 4, 4},
+    };
     for (const auto& c : cases) {
         int part = 0;
         EXPECT_FLOAT_EQ(MathfEx::SqrDistancePointToSegment(c.p, {-1, 0, 0}, {1, 0, 0}, part),
@@ -84,6 +126,10 @@
     // at the segment's end.
     EXPECT_EQ(MathfEx::NearestPoint({0, 0, 0}, {1, 0, 0}, {5, 3, 0}), Vector3(5, 0, 0));
     EXPECT_EQ(MathfEx::NearestPointStrict({0, 0, 0}, {1, 0, 0}, {5, 3, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(MathfEx::NearestPointStrict({2, 0, 0}, {6, 0, 0}, {-5, 3, 0}), Vector3(2, 0, 0));
+    // With a length of 4 a fraction of the segment cannot pass for a distance along it.
+    EXPECT_EQ(MathfEx::NearestPoint({1, 0, 0}, {1, 4, 0}, {3, 3, 0}), Vector3(1, 3, 0));
+    EXPECT_EQ(MathfEx::NearestPointStrict({1, 0, 0}, {1, 4, 0}, {3, 3, 0}), Vector3(1, 3, 0));
     // Two distinct points are required: equal ones give a direction without length, and the result
     // is NaN.
     EXPECT_TRUE(std::isnan(MathfEx::NearestPoint({1, 1, 1}, {1, 1, 1}, {5, 3, 0}).x));
@@ -95,6 +141,25 @@
         MathfEx::SqrDistanceSegmentToSegment({0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, a, b), 1);
     EXPECT_EQ(a, Vector3(1, 0, 0));
     EXPECT_EQ(b, Vector3(1, 1, 0));
+
+    struct Case {
+        Vector3 start1, end1, start2, end2, onFirst, onSecond;
+        float sqr;
+    };
+    // Each pair has a single closest pair of points, so the points are checked too.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, 0},  // crossing
+        {{0, 0, 0}, {2, 0, 0}, {1, -1, 2}, {1, 1, 2}, {1, 0, 0}, {1, 0, 2}, 4},  // passing over
+        {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 3, 0}, {1, 0, 0}, {3, 1, 0}, 5},   // end to end
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {1, 0, 0}, {3, 0, 0}, 4},   // in one line
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(
+            MathfEx::SqrDistanceSegmentToSegment(c.start1, c.end1, c.start2, c.end2, a, b), c.sqr);
+        EXPECT_EQ(a, c.onFirst) << "case " << (&c - cases);
+        EXPECT_EQ(b, c.onSecond) << "case " << (&c - cases);
+    }
+
     // For parallel segments many pairs are equally close, so only the squared distance, 2 x 2, is
     // checked and not which points were chosen.
     EXPECT_FLOAT_EQ(
@@ -116,9 +181,16 @@
         {{0, 0}, {2, 2}, {3, 3}, {4, 0}, false},
         {{0, 0}, {1, 0}, {0, 0}, {2, 0}, false},  // collinear counts as parallel
         {{0, 0}, {2, 0}, {2, 0}, {2, 2}, true},   // touching at an end
+        {{0, 0}, {2, 0}, {1, 0}, {1, 2}, true},   // an end resting on the inside
+        {{2, 2}, {0, 0}, {0, 2}, {2, 0}, true},   // the first case with one segment reversed
+        {{1, 1}, {2, 2}, {0, 1}, {1, 0}, false},  // the lines cross before the first one starts
+        {{0, 0}, {4, 0}, {1, 1}, {1, 2}, false},  // the lines cross before the second one starts
+        {{0, 0}, {4, 0}, {1, 2}, {1, 1}, false},  // the same reversed, so past its end
+        {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},  // parallel and apart
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MathfEx::FasterLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.meets);
+        EXPECT_EQ(MathfEx::FasterLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.meets)
+            << "case " << (&c - cases);
 }
 
 TEST(MathfEx, RotationAxesAndPlanes) {
@@ -128,6 +200,22 @@
     EXPECT_EQ(MathfEx::GetForwardVector({h, 0, 0, h}), Vector3(0, -1, 0));
     EXPECT_EQ(MathfEx::GetUpVector(engine::Quaternion::identity()), Vector3(0, 1, 0));
     EXPECT_EQ(MathfEx::GetRightVector(engine::Quaternion::identity()), Vector3(1, 0, 0));
+    struct Turn {
+        engine::Quaternion q;
+        Vector3 forward, up, right;
+    };
+    // Quarter turns about x, y and z: the turning axis stays and the other two change places, one
+    // of them with its sign flipped.
+    const Turn turns[] = {
+        {{h, 0, 0, h}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, h, 0, h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, h, h}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(MathfEx::GetForwardVector(t.q), t.forward) << "turn " << (&t - turns);
+        EXPECT_EQ(MathfEx::GetUpVector(t.q), t.up) << "turn " << (&t - turns);
+        EXPECT_EQ(MathfEx::GetRightVector(t.q), t.right) << "turn " << (&t - turns);
+    }
 
     // With the identity the planes can be read off by hand: the last row plus the first gives (1,
     // 0, 0) with distance 1 for the left, and minus the first gives the right.
@@ -136,7 +224,22 @@
     EXPECT_EQ(planes[0].normal, Vector3(1, 0, 0));  // left
     EXPECT_EQ(planes[1].normal, Vector3(-1, 0, 0));
     EXPECT_EQ(planes[5].normal, Vector3(0, 0, -1));  // far
+    EXPECT_EQ(planes[2].normal, Vector3(0, 1, 0));  // bottom
+    EXPECT_EQ(planes[3].normal, Vector3(0, -1, 0));
+    EXPECT_EQ(planes[4].normal, Vector3(0, 0, 1));  // near
     EXPECT_FLOAT_EQ(planes[0].distance, 1);
+    // Scaling x by 2 and y by 4 brings the sides in to 1/2 and 1/4. The left plane is (2, 0, 0, 1)
+    // before it is normalized, so the distance has to be divided along with the normal.
+    const GFramework::MatrixRows scaled{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const auto sides = MathfEx::GetFrustrumPlanes(scaled);
+    const float distances[] = {0.5f, 0.5f, 0.25f, 0.25f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[i].normal, planes[i].normal) << "plane " << i;
+        EXPECT_FLOAT_EQ(sides[i].distance, distances[i]) << "plane " << i;
+    }
+    const auto plane = MathfEx::NormalizedPlaneFromVector({0, 3, 4, 10});  // the length is 5
+    EXPECT_EQ(plane.normal, Vector3(0, 0.6f, 0.8f));
+    EXPECT_FLOAT_EQ(plane.distance, 2);
     // Height is ignored: only 3 and 4 count, so the length is 5 and the direction 0.6 and 0.8.
     EXPECT_EQ(MathfEx::GetPlanarDirection({0, 0, 0}, {3, 9, 4}), Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(MathfEx::GetPlanarDistance({0, 0, 0}, {3, 9, 4}), 5);
@@ -150,6 +253,14 @@
     EXPECT_LT(next.x, 10);
     EXPECT_FLOAT_EQ(next.y, 0);
     EXPECT_NE(speed, 0);
+    // On a slanted line x and z have to keep the ratio 3 to 4.
+    float slantedSpeed = 0;
+    const Vector3 slanted =
+        MathfEx::SmoothDamp({0, 0, 0}, {3, 0, 4}, slantedSpeed, 0.3f, 1000, 0.02f);
+    EXPECT_GT(slanted.x, 0);
+    EXPECT_LT(slanted.x, 3);
+    EXPECT_FLOAT_EQ(slanted.y, 0);
+    EXPECT_NEAR(slanted.z * 3, slanted.x * 4, 1e-4f);
     // Zero distance and zero time together must still return the point, not NaN.
     EXPECT_EQ(MathfEx::SmoothDamp({1, 1, 1}, {1, 1, 1}, speed, 0.3f, 1000, 0.0f), Vector3(1, 1, 1));
 }
